The tests for barcode --database leave much of its output unchecked. Only the first record's label is compared with what the single barcode command writes. An accepted SQL statement passes even if the label run fails with an unrelated error and produces nothing. No test ties record numbers to the order of the query, or shows a run where nothing is skipped ending with status 0. Cover these cases, as well as the labels around a too-big record, clashing names in another order or with a number in the pattern, and the advice to make a WAL database's folder writable.

The data-aware run promises one correct label per record, but the present checks look closely at few of those labels. In LabelsAreTheFilesTheSingleCommandWrites, the run writes files from the pattern label-#, and then only label-1 is compared with the file the single command makes for ABC-12. Records 2, 4 and 5 also get labels there, but nothing reads them. If state such as a canvas size or colour leaked from one record into the next, record 1 would still be right and the test would still pass.

A concrete case is the .png pass with scale 2, height 40 and colour FFEE00. Today the test compares one pair of files, label-1.png and single.png. I want label-1.png, label-2.png, label-4.png and label-5.png compared with the single command's output for ABC-12, X9 Z, TOLVANE and 5. A label drawn with the width of the record before it would then fail on its own file, and the failure would name that file.

The weakest check is in TheSqlIsOneStatement. For an accepted statement it only asks that the status is at most 1 and that the word "statement" is not in the error output. Take the SQL "SELECT sku FROM item; -- every item" followed by a newline. If the label run stopped with status 1 because the file could not be opened, both expectations would hold although no label exists. The test would then say the statement was accepted when nothing had been produced from it.

With the new checks, the same SQL has to give status 0 for the export and at least one written file. For the label run it has to give status 1, exactly the one line about record 3, and readable labels 1.png, 2.png, 4.png and 5.png. I name code39 explicitly in that label run, because the message and the skipped record both depend on the symbology. I do not pin the name of the file the export makes, since that belongs to the export's own tests.

The decoding loop at the end of the first test is the right check, but it is written inline and only that test can use it. I move it into the fixture in two steps. ExpectReads checks one file with both decoders, and ExpectOnlyLabels checks that the folder holds exactly the files in a map and then reads each one. The comparison through FilterBCText stays, because Code 39 text is upper-cased before it is drawn.

While moving it I make it a little stricter. Both decoders must report that they found a symbol, and the format ZXingReader names must be Code39, which is the spelling Decoders.h documents for TDecodeResult. The program's output goes into the failure message for a missing symbol. I leave out the count of symbols, because it would test the decoders' tolerance for stray matches more than it would test our labels.

The comparison with the single command also becomes a fixture helper, ExpectSingleCommandWrites. It takes the text the symbol should carry, not the stored sku, so ABC-12 stays an independent literal. It also checks that the label is not empty, because Slurp returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. It deletes its own output after each comparison, so it never relies on how the command treats a file that already exists.

Labels always uses the query ordered by id, so a record's number and its id are the same in every test built on it. A program that printed the id column instead of counting rows would pass them. I therefore let the fixture build the same command for any SQL through LabelsOf, and Labels becomes a call to it with the usual query. The existing callers of Labels still get the same arguments in the same order.

With that, "WHERE id > 2 ORDER BY id" is a useful input. The row with '$%.' is now record 1, tolvane is record 2 and 5 is record 3. The message must speak of record 1, and the files must be 2.png and 3.png. If the program used ids, the files would be 4.png and 5.png. A descending query puts the skipped row in the middle again but gives the other numbers to different rows, so it guards the order as well as the count.

The query that leaves out id 3 gives the fixture its clean run: status 0, no error text and four labels. One further row selects id AS sku, so the barcode text comes from an INTEGER column. All five records then have something to encode, and the labels must read 1 to 5. This follows from how TField describes AsString, which gives the value as text. Each row removes its labels before the next, so no file can be mistaken for one from an earlier query.

Name clashes need the same treatment. In the ascending query, A.png belongs to record 2 and a_b.png to record 1. In the descending query, A.png must hold 5 from record 1 and a_b.png must hold tolvane from record 2, while records 4 and 5 are turned away. I also pin the way out of a clash, which is a number beside the field. The pattern {grp}-###.png gives A-002, A-005, a_b-001 and a_b-004, and the only complaint left is the one about record 3.

The too-big test already checks that records 1 and 3 leave files, but not what those files hold. A failed large symbol is a likely place for leftover state, and record 3 comes right after it. Decoding is a poor check here, because one of the symbols is only 1 pixel high and one of the outputs is a bitmap. Comparing bytes with the single command for A and B, under the same --no-text and --height options, works for both rows.

The WAL test checks the wording of the advice but not whether the advice works. After the loop the folder gets its owner write bit back, so the first remedy in the message can be tried at once. The same database must then give status 0, no error text and a label that reads A1. I also check inside the loop that 1.png does not exist, which shows that the label read later comes from the successful run. I do not try the copying remedy, since it depends on what is still in the -wal file when the copy is made.

I considered splitting this into new fixtures for each concern, but most cases use the same five rows and much the same command line, so shared helpers are simpler. The comment in FilesWritten about sorted order refers to a list built in the first test, so it has to name ExpectOnlyLabels instead. No expectation is relaxed: where an old check is replaced, the new one accepts less. What I have to confirm by running the suite is mainly that the bitmap comparison holds, since the single command has probably not been compared in that format here before.

@@ -42,7 +42,7 @@
     if (name != "items.db" && name != "cli.in" && name != "cli.out" && name != "cli.err") names.push_back(name);
   }
   // Sorted so the result does not depend on directory iteration order. Byte order also matches a
-  // std::map's key order, so the first test's expected list, built from its map, compares equal.
+  // std::map's key order, so the list that ExpectOnlyLabels builds from its map compares equal.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -77,13 +77,60 @@
                                 " (4, 'tolvane', NULL, 'a_b'),"
                                 " (5, '5', '" + LongName + "', 'A');");
   }
-  // The query is ordered by id, so the record numbers in messages are the ids. Extra goes after
-  // the shared options, which lets each test add its own --output and formatting options.
-  std::vector<std::string> Labels(std::vector<std::string> Extra) {
+  // The query is ordered by id, so the record numbers in messages are the ids.
+  std::vector<std::string> Labels(const std::vector<std::string>& Extra) {
+    return LabelsOf("SELECT * FROM item ORDER BY id", Extra);
+  }
+  // The command for any query with a sku column. Extra goes after the shared options, which lets
+  // each test add its own --output and formatting options.
+  std::vector<std::string> LabelsOf(const std::string& Sql, const std::vector<std::string>& Extra) {
     std::vector<std::string> args{"barcode", "--type", "code39", "--database", "items.db",
-                                  "--sql", "SELECT * FROM item ORDER BY id", "--field", "sku"};
+                                  "--sql", Sql, "--field", "sku"};
     args.insert(args.end(), Extra.begin(), Extra.end());
     return args;
+  }
+  // The line a run prints about the sku '$%.' when it comes as that record of the query.
+  static std::string NothingToEncode(int Record) {
+    return "tolvane: record " + std::to_string(Record) +
+           ": '$%.' has no characters that code39 can encode; skipped\n";
+  }
+  // The label file Name reads as Sku. The decoded text is compared with the sku passed through
+  // FilterBCText, because the symbol may not carry the sku as stored: 'X9 z' reads back as 'X9 Z'.
+  // Both decoders must read the file, so one decoder's leniency cannot hide a bad symbol.
+  void ExpectReads(const std::string& Name, const std::string& Sku) {
+    SCOPED_TRACE(Name);
+    const std::string file = (Dir / Name).string();
+    const std::string text = tolvane::FilterBCText(tolvane::bcCode39, Sku);
+    const tolvane::test::TDecodeResult zbar = tolvane::test::DecodeWithZbar(file);
+    EXPECT_TRUE(zbar.Ok) << zbar.Output;
+    EXPECT_EQ(zbar.Text, text);
+    const tolvane::test::TDecodeResult zxing = tolvane::test::DecodeWithZXing(file);
+    EXPECT_TRUE(zxing.Ok) << zxing.Output;
+    EXPECT_EQ(zxing.Text, text);
+    EXPECT_EQ(zxing.Format, "Code39");
+  }
+  // The files written are those Want names, no more and no fewer, and each reads as its sku.
+  void ExpectOnlyLabels(const std::map<std::string, std::string>& Want) {
+    std::vector<std::string> expected;
+    for (const auto& [name, sku] : Want) expected.push_back(name);
+    EXPECT_EQ(FilesWritten(Dir), expected);
+    for (const auto& [name, sku] : Want) ExpectReads(name, sku);
+  }
+  // The label file Name holds the bytes the single command writes for Text with the same Options.
+  // The single command's own file is removed again, so it never counts as a label.
+  void ExpectSingleCommandWrites(const std::string& Name, const std::string& Text,
+                                 const std::vector<std::string>& Options) {
+    SCOPED_TRACE(Name);
+    const std::string single = "single" + fs::path(Name).extension().string();
+    std::vector<std::string> args{"barcode", "--type", "code39"};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.insert(args.end(), {"--output", single, Text});
+    const CliResult r = RunCli(args, Dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::string label = Slurp(Dir / Name);
+    EXPECT_FALSE(label.empty());  // Slurp gives "" for a missing file
+    EXPECT_EQ(label, Slurp(Dir / single));
+    fs::remove(Dir / single);
   }
   fs::path Dir;
 };
@@ -106,38 +153,26 @@
       // Cut before the character that would straddle byte 100.
       {"out/" + LongName.substr(0, 99) + "-05.png", "5"},
   };
-  std::vector<std::string> expected;
-  for (const auto& [name, sku] : want) expected.push_back(name);
-  EXPECT_EQ(FilesWritten(Dir), expected);
-  for (const auto& [name, sku] : want) {
-    const std::string file = (Dir / name).string();
-    // The decoded text is compared with the sku passed through FilterBCText, because the symbol
-    // may not carry the sku as stored: the grp test reads 'X9 z' back as 'X9 Z'.
-    const std::string text = tolvane::FilterBCText(tolvane::bcCode39, sku);
-    // Both decoders must read every file, so one decoder's leniency cannot hide a bad symbol.
-    EXPECT_EQ(tolvane::test::DecodeWithZbar(file).Text, text) << name;
-    EXPECT_EQ(tolvane::test::DecodeWithZXing(file).Text, text) << name;
-  }
+  ExpectOnlyLabels(want);
 }
 
 TEST_F(CliDatabaseTest, LabelsAreTheFilesTheSingleCommandWrites) {
   // Same options, same text: the data-aware run and the single barcode must
   // agree byte for byte, for pixels and for SVG alike.
   const std::vector<std::string> options{"--scale", "2", "--height", "40", "--color", "FFEE00"};
-  // The .png files stay in Dir while the .svg pass runs; they do not clash because the names
+  // The text each record's symbol carries. Every label is compared, not just the first, so nothing
+  // of one record can linger in the next one's file.
+  const std::map<int, std::string> texts = {{1, "ABC-12"}, {2, "X9 Z"}, {4, "TOLVANE"}, {5, "5"}};
+  // The files of one pass stay in Dir while the next runs; they do not clash because the names
   // differ by extension.
-  for (const char* ext : {".png", ".svg"}) {
+  for (const char* ext : {".png", ".bmp", ".svg"}) {
     SCOPED_TRACE(ext);
     std::vector<std::string> run = options;
     run.insert(run.end(), {"--output", std::string("label-#") + ext});
-    // Status 1 because record 3 is still skipped. With a single '#', record 1 becomes label-1; its
-    // sku 'abc-12' must give the same bytes as the single command given 'ABC-12'.
+    // Status 1 because record 3 is still skipped. With a single '#', record 1 becomes label-1.
     ASSERT_EQ(RunCli(Labels(run), Dir).Status, 1);
-    std::vector<std::string> single{"barcode", "--type", "code39"};
-    single.insert(single.end(), options.begin(), options.end());
-    single.insert(single.end(), {"--output", std::string("single") + ext, "ABC-12"});
-    ASSERT_EQ(RunCli(single, Dir).Status, 0);
-    EXPECT_EQ(Slurp(Dir / (std::string("label-1") + ext)), Slurp(Dir / (std::string("single") + ext)));
+    for (const auto& [record, text] : texts)
+      ExpectSingleCommandWrites("label-" + std::to_string(record) + ext, text, options);
   }
 }
 
@@ -155,6 +190,55 @@
   EXPECT_EQ(FilesWritten(Dir), (std::vector<std::string>{"A.png", "a_b.png"}));
   EXPECT_EQ(tolvane::test::DecodeWithZXing((Dir / "a_b.png").string()).Text, "ABC-12");
   EXPECT_EQ(tolvane::test::DecodeWithZXing((Dir / "A.png").string()).Text, "X9 Z");
+}
+
+TEST_F(CliDatabaseTest, TheFirstRecordOfTheQueryKeepsAClashingName) {
+  // The same clashes met from the other end: now ids 5 and 4 come first and keep the names.
+  const CliResult r = RunCli(LabelsOf("SELECT * FROM item ORDER BY id DESC", {"--output", "{grp}.png"}), Dir);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find(NothingToEncode(3)), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("record 4: A.png was written for record 1 already; skipped"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("record 5: a_b.png was written for record 2 already; skipped"), std::string::npos) << r.Err;
+  EXPECT_EQ(Lines(r.Err), 3u) << r.Err;
+  ExpectOnlyLabels({{"A.png", "5"}, {"a_b.png", "tolvane"}});
+}
+
+TEST_F(CliDatabaseTest, ANumberBesideTheFieldKeepsEqualNamesApart) {
+  // The groups clash as above, but the number makes each name its own, so only record 3 is skipped.
+  const CliResult r = RunCli(Labels({"--output", "{grp}-###.png"}), Dir);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Err, NothingToEncode(3));
+  ExpectOnlyLabels({{"A-002.png", "X9 z"}, {"A-005.png", "5"}, {"a_b-001.png", "abc-12"}, {"a_b-004.png", "tolvane"}});
+}
+
+// The number in a file name or a message is the record's place in the query, skipped records
+// counted, whatever ids the table gives them.
+TEST_F(CliDatabaseTest, RecordNumbersCountTheRowsOfTheQuery) {
+  struct Row {
+    std::string Sql;
+    int Skipped;  // the place of '$%.' in the query; 0 when the query does not return it
+    std::map<std::string, std::string> Want;
+  } rows[] = {
+      {"SELECT * FROM item WHERE id <> 3 ORDER BY id", 0,
+       {{"1.png", "abc-12"}, {"2.png", "X9 z"}, {"3.png", "tolvane"}, {"4.png", "5"}}},
+      {"SELECT * FROM item WHERE id > 2 ORDER BY id", 1, {{"2.png", "tolvane"}, {"3.png", "5"}}},
+      {"SELECT * FROM item WHERE id > 1 ORDER BY id DESC", 3,
+       {{"1.png", "5"}, {"2.png", "tolvane"}, {"4.png", "X9 z"}}},
+      // A number is encoded as its text.
+      {"SELECT id AS sku FROM item ORDER BY id", 0,
+       {{"1.png", "1"}, {"2.png", "2"}, {"3.png", "3"}, {"4.png", "4"}, {"5.png", "5"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Sql);
+    const CliResult r = RunCli(LabelsOf(row.Sql, {"--output", "#.png"}), Dir);
+    // With nothing skipped the run is a plain success: status 0 and not a word.
+    EXPECT_EQ(r.Status, row.Skipped == 0 ? 0 : 1) << r.Err;
+    EXPECT_EQ(r.Err, row.Skipped == 0 ? std::string() : NothingToEncode(row.Skipped));
+    EXPECT_EQ(r.Out, "");
+    ExpectOnlyLabels(row.Want);
+    // The next row is judged on its own files.
+    for (const std::string& f : FilesWritten(Dir)) fs::remove(Dir / f);
+  }
 }
 
 // Each row gives the arguments, the expected exit status and a fragment of the message. In this
@@ -214,13 +298,25 @@
     // args is a copy of each list, so appending the database options does not change the list for
     // the next row.
     for (std::vector<std::string> args : {std::vector<std::string>{"export", "-t", "text", "-o", "out"},
-                                          std::vector<std::string>{"barcode", "--field", "sku", "-o", "#.png"}}) {
+                                          std::vector<std::string>{"barcode", "--type", "code39", "--field", "sku",
+                                                                   "-o", "#.png"}}) {
       args.insert(args.end(), {"--database", "items.db", "--sql", row.Sql});
       const CliResult r = RunCli(args, Dir);
       if (row.Status == 0) {
-        // At most 1, because the export ends with 0 while the label run reports record 3.
-        EXPECT_LE(r.Status, 1) << r.Err;  // the label run skips record 3
         EXPECT_EQ(r.Err.find("statement"), std::string::npos) << r.Err;
+        if (args.front() == "export") {
+          EXPECT_EQ(r.Status, 0) << r.Err;
+          EXPECT_NE(FilesWritten(Dir), std::vector<std::string>{});
+        } else {
+          // Status 1 for record 3 alone; the other records have their labels. The export's output
+          // is still in Dir, so the labels are read one by one.
+          EXPECT_EQ(r.Status, 1);
+          EXPECT_EQ(r.Err, NothingToEncode(3));
+          ExpectReads("1.png", "abc-12");
+          ExpectReads("2.png", "X9 z");
+          ExpectReads("4.png", "tolvane");
+          ExpectReads("5.png", "5");
+        }
       } else {
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find("the SQL holds more than one statement: '"), std::string::npos) << r.Err;
@@ -260,6 +356,11 @@
     // listed because FilesWritten keeps it.
     const std::string ext = row.Options.back().substr(1);
     EXPECT_EQ(FilesWritten(Dir), (std::vector<std::string>{"1" + ext, "3" + ext, "wide.db"}));
+    // The records on either side of the skipped one are drawn as if it were not there. A symbol 1
+    // pixel high is no fair test of a decoder, so the bytes are compared instead.
+    const std::vector<std::string> drawing{"--no-text", row.Options[0], row.Options[1]};
+    ExpectSingleCommandWrites("1" + ext, "A", drawing);
+    ExpectSingleCommandWrites("3" + ext, "B", drawing);
     // Removes the row's labels so the .bmp row is judged on its own files.
     for (const std::string& f : {"1" + ext, "3" + ext}) fs::remove(Dir / f);
   }
@@ -294,10 +395,17 @@
     EXPECT_EQ(r.Err, "tolvane: cannot read database 'readonly/wal.db': it is in WAL mode, which needs write access "
                      "to its folder even for reading (for its -wal and -shm files), and the folder is read-only; "
                      "make the folder writable, or copy the database into one that is\n");
+    EXPECT_FALSE(fs::exists(Dir / "1.png"));
   }
   // Gives the owner write access back, since without it the files in the folder cannot be deleted
   // afterwards.
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  // The message's first advice holds: with the folder writable, the same database gives its label.
+  const CliResult r = RunCli({"barcode", "--type", "code39", "--database", "readonly/wal.db",
+                              "--sql", "SELECT v FROM t", "--field", "v", "-o", "#.png"}, Dir);
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Err, "");
+  ExpectReads("1.png", "A1");
 }
 
 }  // namespace
